How fast the typers type depends on two things: a run of text going out as one step, and pauses falling only where a delay asks for them. The tests check this mostly on very small inputs, such as two keys or a few characters. A reader that paused after a lone key, dropped the second pause among three keys, or split a long text could pass unnoticed. Please cover longer key sequences, single keys with a delay, paced text cut by tabs and line feeds, separate key and text delays in dotool, and long texts. The typers' behaviour stays as it is.

The hot path here is typing itself. A text step with no pace is committed all at once, so a plan is fast when a run of characters stays one step and when no pause appears that nobody asked for. Nothing in a test file is worth making faster in its own right. What I can do for speed here is to pin the shape of the plans, so that a later change to the readers cannot quietly make them slower.

The delay cases are small. For xdotool, `-d 5` is tried with the keys a and b, `--delay 250` with two chords, and `--repeat-delay 10` with two presses of BackSpace. For ydotool, `-d 50` is tried with Tab and Return. For dotool, a delay of 20 and a hold of 1.5 are tried with `key a b`. Two keys have exactly one gap, so these cases cannot tell a rule for every gap from a rule for the first gap.

Take `key --repeat 3 --repeat-delay 10 Left`. A reader that pauses only after the first press would give `key Left; pause 10; key Left; key Left`. It would still satisfy the existing case with `--repeat 2`, because that case expects just one pause. The new expectation is `key Left; pause 10; key Left; pause 10; key Left`, so the same mistake fails. Three named keys with `--delay 5` pin the same rule for the other xdotool delay.

The other end of the range is a single key. With `--delay 5 a` there is no gap at all, so the plan has to be `key a` and nothing more. The same holds for `--repeat 1`, for ydotool's `-d 50 15:1 15:0`, and for dotool's `keydelay 20` followed by `key a`. A trailing pause would make every single shortcut slower without any visible effect on the text, which is why a test has to catch it.

For wtype, the neighbouring case shows `-d 5 ab -d 0 cd` as two texts, since the pace changes between them. I want its counterpart: `-d 5 ab cd` keeps one pace and should be the single step `text/5 "abcd"`. If the arguments became two steps, the typed characters would be the same, but each argument would cost a step. The plan text shows the difference, so comparing it is enough.

The boundaries matter as well. Joining texts must not reach across a key or a wait, because that would change the order of what is typed. So `ab cd -k Return ef gh` expects one text on each side of Return, and two `-s` waits are expected where they stand. A text before a lone dash stays ahead of the input step, and both carry the pace of 10. With ctrl held, `ab` becomes two chords, while `cd` after the release is one plain text again.

ydotool has a second kind of delay, `-D`, which goes between arguments. The existing case has two arguments and so one pause of 100. I add one argument, which should give no pause, and three arguments, which should give two. I also add `-d 20` with an argument that holds a backslash and an n. It should come out as a paced text, a pause of 20, Return, another pause of 20 and a paced text, which shows that the pace survives an escape.

In dotool, delays persist from line to line, and the reader keeps those for keys and those for text in separate members. The existing sessions set a delay and then use it for its own kind of line. If `keydelay` also paced text, `keydelay 20` followed by `type ab` would give `text/20 "ab"` instead of `text "ab"`, and those sessions would not notice. I therefore cross them both ways, so that neither delay can leak into the other.

Three more dotool sessions follow from state that persists. A `typehold 30` with no `typedelay` should pace at 30, because a missing value adds nothing. A later `keydelay 0` should take away the earlier 20 and leave `key a; key b`. After `typedelay 50`, a refused `typedelay fast` should leave 50 in force. The comment just below says that such a line changes nothing, and here the retained delay makes that visible.

The `textSteps` table has `x\n` only at pace 0 and `\tx` at pace 30. I add `x\n` at 30, which ends in Return with one pause before it and none after. The input `a\n\nb` at 20 has two keys in a row between texts, so it needs three pauses. An empty text at pace 30 must give no step, not even a pause. A paced Cyrillic run and an emoji around a line feed check that runs are cut only at the key and not inside a multibyte character.

Size needs a test of its own. Short strings cannot show whether a run is split once it grows past some limit, so I use a run of 10000 characters. At pace 0 and at pace 30, `textSteps` should return exactly one step that holds the whole run and that pace. Printing such a plan through `describe` on a failure would be unreadable, so I check the number of steps and the fields of `Step` directly, with `ASSERT_EQ` on the size before any element is read.

The same test puts two long runs around a key. With a line feed at pace 0 there are three steps: text, Return, text. With a tab at pace 30 there are five, because a pause stands on each side of Tab. Finally, two long arguments to `readWtype` after `--` should still be one text, which checks joining at that size through a reader as well as through `textSteps`.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to mean anything. The number and kind of steps are exact and are what the cost follows from. I also considered a count of steps beside every command line, but the described plan already shows every step, so the existing tables and helpers are the right place for the short inputs.

Nothing outside the tests has to change, and no existing check is altered. I leave out combinations whose result I could only guess, such as a pace together with held modifiers in `textSteps`, or a delay across two separate `key` lines in dotool. The expectations follow the rules that the neighbouring cases set, but the whole suite still has to be run against the readers to confirm them.

@@ -120,6 +120,15 @@
             {{"key", "-c", "-d", "5", "a", "b"}, "key a; pause 5; key b"},
             {{"key", "--repeat", "2", "--repeat-delay", "10", "BackSpace"},
              "key BackSpace; pause 10; key BackSpace"},
+            // Every gap between two keys has its delay, and a key on its own
+            // has no gap and so no wait.
+            {{"key", "--repeat", "3", "--repeat-delay", "10", "Left"},
+             "key Left; pause 10; key Left; pause 10; key Left"},
+            {{"key", "--repeat", "1", "--repeat-delay", "10", "Left"},
+             "key Left"},
+            {{"key", "--delay", "5", "a", "b", "c"},
+             "key a; pause 5; key b; pause 5; key c"},
+            {{"key", "--delay", "5", "a"}, "key a"},
             {{"key", "", "a"}, "key a"},
             {{"key", "a", "type", "Return"}, "key a; text \"Return\""},
             // A modifier's own press or release sends nothing; a key pressed
@@ -215,6 +224,18 @@
             {{"-"}, "input \"-\""},
             {{"-d", "10", "-"}, "input/10 \"-\""},
             {{"-d", "5", "ab", "-d", "0", "cd"}, "text/5 \"ab\"; text \"cd\""},
+            // Texts of one pace side by side are one step; a key, a wait or
+            // the input parts them.
+            {{"-d", "5", "ab", "cd"}, "text/5 \"abcd\""},
+            {{"ab", "cd", "-k", "Return", "ef", "gh"},
+             "text \"abcd\"; key Return; text \"efgh\""},
+            {{"-s", "5", "ab", "-s", "10", "cd"},
+             "pause 5; text \"ab\"; pause 10; text \"cd\""},
+            {{"-d", "20", "a\tb"},
+             "text/20 \"a\"; pause 20; key Tab; pause 20; text/20 \"b\""},
+            {{"-d", "10", "ab", "-"}, "text/10 \"ab\"; input/10 \"-\""},
+            {{"-M", "ctrl", "ab", "-m", "ctrl", "cd"},
+             "key ctrl+a; key ctrl+b; text \"cd\""},
             {{"-M", "ctrl", "c", "-m", "ctrl"}, "key ctrl+c"},
             {{"-M", "shift", "-P", "Insert", "-p", "Insert", "-m", "shift"},
              "key shift+Insert"},
@@ -273,6 +294,11 @@
             {{"type", "hello", "-d", "5"}, "text/5 \"hello\""},
             {{"type", "-D", "100", "ab", "cd"},
              "text \"ab\"; pause 100; text \"cd\""},
+            {{"type", "-D", "100", "ab"}, "text \"ab\""},
+            {{"type", "-D", "100", "a", "b", "c"},
+             "text \"a\"; pause 100; text \"b\"; pause 100; text \"c\""},
+            {{"type", "-d", "20", "a\\nb"},
+             "text/20 \"a\"; pause 20; key Return; pause 20; text/20 \"b\""},
             {{"type", "--", "-x"}, "text \"-x\""},
             // 1.x reads escapes in its arguments; 0.1.8 has none.
             {{"type", "a\\nb\\tc\\\\d\\q"},
@@ -289,6 +315,9 @@
              "key BackSpace; key BackSpace; key Delete"},
             {{"key", "-d", "50", "15:1", "15:0", "28:1", "28:0"},
              "key Tab; pause 50; key Return"},
+            {{"key", "-d", "50", "15:1", "15:0"}, "key Tab"},
+            {{"key", "-d", "50", "15:1", "15:0", "28:1", "28:0", "1:1", "1:0"},
+             "key Tab; pause 50; key Return; pause 50; key Escape"},
             {{"key", "1:1", "1:0", "103:1", "103:0", "125:1", "32:1", "32:0",
               "125:0"},
              "key Escape; key Up; key super+d"},
@@ -388,6 +417,19 @@
           "type cd"},
          "text/10 \"ab\" | text \"cd\""},
         {{"keydelay 20", "keyhold 1.5", "key a b"}, "key a; pause 22; key b"},
+        {{"keydelay 20", "key a b c"},
+         "key a; pause 20; key b; pause 20; key c"},
+        {{"keydelay 20", "key a"}, "key a"},
+        {{"keydelay 20", "keydelay 0", "key a b"}, "key a; key b"},
+        // Keys and texts have delays of their own: neither slows the other.
+        {{"keydelay 20", "type ab"}, "text \"ab\""},
+        {{"typedelay 20", "key a b"}, "key a; key b"},
+        {{"typehold 30", "type ab"}, "text/30 \"ab\""},
+        {{"typedelay 20", "type a\tb"},
+         "text/20 \"a\"; pause 20; key Tab; pause 20; text/20 \"b\""},
+        // A delay that is refused leaves the one before it in force.
+        {{"typedelay 50", "typedelay fast", "type ab"},
+         "refused: typedelay takes milliseconds | text/50 \"ab\""},
         // dotool reports a line it cannot read and goes on; the line
         // changes nothing.
         {{"frobnicate 3", "type ok"},
@@ -429,6 +471,17 @@
         {"\n\n", 30, 0, "key Return; pause 30; key Return"},
         {"x\n", 0, 0, "text \"x\"; key Return"},
         {"\tx", 30, 0, "key Tab; pause 30; text/30 \"x\""},
+        {"x\n", 30, 0, "text/30 \"x\"; pause 30; key Return"},
+        {"", 30, 0, ""},
+        {"abc", 30, 0, "text/30 \"abc\""},
+        {"ab\tcd\nef", 0, 0,
+         "text \"ab\"; key Tab; text \"cd\"; key Return; text \"ef\""},
+        {"a\n\nb", 20, 0,
+         "text/20 \"a\"; pause 20; key Return; pause 20; key Return; "
+         "pause 20; text/20 \"b\""},
+        {"Привет\n👍🏽", 20, 0,
+         "text/20 \"Привет\"; pause 20; key Return; pause 20; "
+         "text/20 \"👍🏽\""},
         {"Привет 👍🏽", 0, 0, "text \"Привет 👍🏽\""},
         {"\r\n", 0, 0, "text \"\r\"; key Return"},
         {"a é", 0, ctrl | shift,
@@ -439,6 +492,40 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(describe(textSteps(c.text, c.paceMs, c.modifiers)), c.steps);
     }
+}
+
+// The number of steps follows from the keys in a text and not from its length: a long run is one
+// step, paced or not. The fields are compared here, as a plan this long is no use as one string.
+TEST(TypersTest, LongTextStaysWhole) {
+    const std::string run(10000, 'a');
+    for (const int32_t paceMs : {0, 30}) {
+        SCOPED_TRACE(paceMs);
+        const auto whole = textSteps(run, paceMs, 0);
+        ASSERT_EQ(whole.size(), 1U);
+        EXPECT_TRUE(whole[0].kind == Step::Kind::text);
+        EXPECT_EQ(whole[0].text, run);
+        EXPECT_EQ(whole[0].paceMs, paceMs);
+    }
+
+    const auto plain = textSteps(run + "\n" + run, 0, 0);
+    ASSERT_EQ(plain.size(), 3U);
+    EXPECT_EQ(plain[0].text, run);
+    EXPECT_EQ(plain[1].chord.keysym, "Return");
+    EXPECT_EQ(plain[2].text, run);
+
+    // A pace adds one pause on each side of the key.
+    const auto paced = textSteps(run + "\t" + run, 30, 0);
+    ASSERT_EQ(paced.size(), 5U);
+    EXPECT_EQ(paced[0].text, run);
+    EXPECT_EQ(paced[1].pauseMs, 30);
+    EXPECT_EQ(paced[2].chord.keysym, "Tab");
+    EXPECT_EQ(paced[3].pauseMs, 30);
+    EXPECT_EQ(paced[4].text, run);
+
+    const auto arguments = readWtype({"-d", "15", "--", run, run});
+    ASSERT_EQ(arguments.size(), 1U);
+    EXPECT_EQ(arguments[0].text, run + run);
+    EXPECT_EQ(arguments[0].paceMs, 15);
 }
 
 // keysymKey's second argument says whether to ignore case: return is found with true and missed
